BeepPlayer::playAt waits on the sound server with no time limit of its own: while connecting, while making the stream, while asking for timing reports and while draining the tone. If the server accepts the client and then stops answering, an end-to-end test sits there for as long as the client library lets it. Please make playAt give up after a few seconds of such silence and return nothing, including when the tone's end is never confirmed. Beeps on a healthy server must be unaffected, and a drain that fails promptly should still return the beep.

Every wait on the server in playAt comes down to pa_threaded_mainloop_wait, which returns only when something signals the loop. The context and stream loops test for READY, leave when the state is no longer good, and otherwise wait again. await does the same for an operation that is still PA_OPERATION_RUNNING. In these lines, a signal comes only from a state callback or from the callback of an operation.

That is fine when the server accepts or refuses, because both produce a state change. The awkward case is a server that takes the connection and then goes quiet, for example because its process is stopped. The state stays good, the operation stays running, and this code has no opinion on how long that may last. The client library probably has reply timeouts of its own, but a test helper should not depend on them for its upper bound. The sync test calls playAt in a loop over its marks, so a long stall can be paid once per mark.

The limit has to wake a thread that is blocked in pa_threaded_mainloop_wait, and that function takes no timeout. A clock check around the wait is therefore not enough: without a signal, the check is never reached. Polling with short sleeps, as the timing loop does between reports, would work, but it would replace prompt wakeups with a polling interval in the connection path. A timer event on the same main loop fits better. Its callback runs on the loop thread, sets a flag and signals, just as the other callbacks signal.

I put the timer and the flag in Client, since Client already owns the loop, the context and the stream, and its destructor fixes the order of release. pa_context_rttime_new takes a deadline on the library's own clock, so pa_rtclock_now plus a duration is all it needs. The timer requires a context, so the limit starts right after pa_context_new succeeds and before pa_context_connect. The destructor frees the timer after the loop has stopped, so the callback cannot run on a Client that is being torn down.

Five seconds is a reasonable value. kConnectAhead allows 400 ms for connecting and making a stream, and its comment calls that well above what a loaded machine needs, so five seconds is more than twelve times as generous. The same limit starts afresh once the tone is written. It then covers the timing reports and the drain of a 200 ms tone plus the sink's latency. Two separate periods are easier to reason about than one total, because the sleep until at lies between them.

The order of the checks matters. The wait helper looks at the flag before it blocks, and the callers look at the state before they call the helper. If the stream becomes ready at the same moment as the timer fires, the loop condition sees READY and the beep goes ahead. The same holds in await: an operation that is already done is reported as done, and only one that is still running past the limit is cancelled. Cancelling takes it out of PA_OPERATION_RUNNING, so the loop ends and await returns false.

The drain needs its own decision. Today its result is ignored, so a beep is returned even when the drain fails. I keep that for an ordinary failure, because heard has already been worked out by then. If the limit runs out, though, nothing confirms that the tone finished, and playAt is documented to block until it has played. Returning nothing is the honest answer there, so the drain gives up only when await fails and the limit has expired.

Take a server that accepts the connection and never completes the handshake, with at equal to T. The client starts at T minus 0.4 s. Under the present lines the context loop waits until the library happens to signal. Under the new ones the timer fires at about T plus 4.6 s, the next call to the helper returns false, and playAt returns std::nullopt. If the server instead falls silent just after the write at T, the present await has no end of its own, while the new one gives up at about T plus 5 s.

On a healthy server the first period starts about 0.4 s before at, and playAt normally reaches the write long before it ends. Should it run out during the sleep until at, starting the second period clears the flag, so a stale expiry cannot spoil the later waits. I start that period after pa_stream_write, so that nothing new comes between taking beep.written and handing over the tone.

A test could point a BeepPlayer at a local socket that listens but never replies, then check that playAt returns nothing within a bounded time. The existing end-to-end tests should keep getting their beeps. Stalling a real server between the write and the end of the drain is harder to time, so I would check that path by stopping the server process by hand.

@@ -28,13 +28,19 @@
 // Time to connect and make a stream, well above what it takes on a loaded machine.
 constexpr int64_t kConnectAhead = 400'000'000;
 
-// One client of the server: its main loop thread, context and stream. The loop stops before
-// the stream and context go, so nothing runs behind their release.
+// How long the server may take to connect and make the stream, and then again to play the
+// tone once it is written. Far more than a server that answers at all needs for either.
+constexpr pa_usec_t kServerLimit = 5 * PA_USEC_PER_SEC;
+
+// One client of the server: its main loop thread, context and stream, and the time limit on
+// waiting for them. The loop stops before the timer, stream and context go, so nothing runs
+// behind their release.
 struct Client {
   Client() : loop(pa_threaded_mainloop_new()) {}
   ~Client() {
     if (!loop) return;
     pa_threaded_mainloop_stop(loop);
+    if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
     if (stream) {
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
@@ -47,9 +53,40 @@
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
+
+  // Gives the server kServerLimit from now, in place of any earlier limit. Needs the lock held
+  // and the context made; false when there is no timer to be had.
+  bool startLimit() {
+    expired = false;
+    const pa_usec_t end = pa_rtclock_now() + kServerLimit;
+    if (timer) {
+      pa_context_rttime_restart(context, timer, end);
+      return true;
+    }
+    timer = pa_context_rttime_new(
+        context, end,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* c) {
+          Client* client = static_cast<Client*>(c);
+          client->expired = true;
+          pa_threaded_mainloop_signal(client->loop, 0);
+        },
+        this);
+    return timer != nullptr;
+  }
+
+  // Waits, with the lock held, for the next signal; false, without waiting, once the limit
+  // has run out.
+  bool wait() {
+    if (expired) return false;
+    pa_threaded_mainloop_wait(loop);
+    return true;
+  }
+
   pa_threaded_mainloop* loop;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  pa_time_event* timer = nullptr;
+  bool expired = false;  // set on the loop's thread, so read it with the lock held
 };
 
 // Holds the main loop's lock for a scope.
@@ -68,10 +105,13 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Waits, with the lock held, until `op` is done; false when it failed.
-bool await(pa_threaded_mainloop* m, pa_operation* op) {
+// Waits, with the lock held, until `op` is done; false when it failed or the client's limit
+// ran out first.
+bool await(Client& client, pa_operation* op) {
   if (!op) return false;
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(m);
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    if (!client.wait()) pa_operation_cancel(op);
+  }
   const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
   pa_operation_unref(op);
   return done;
@@ -104,14 +144,13 @@
     Locked lock(m);
     client.context = pa_context_new(pa_threaded_mainloop_get_api(m), "talvex-sync-test");
     pa_context* context = client.context;
-    if (!context) return std::nullopt;
+    if (!context || !client.startLimit()) return std::nullopt;
     pa_context_set_state_callback(
         context, [](pa_context*, void* l) { signalLoop(l); }, m);
     if (pa_context_connect(context, server_.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       return std::nullopt;
     for (pa_context_state_t s; (s = pa_context_get_state(context)) != PA_CONTEXT_READY;) {
-      if (!PA_CONTEXT_IS_GOOD(s)) return std::nullopt;
-      pa_threaded_mainloop_wait(m);
+      if (!PA_CONTEXT_IS_GOOD(s) || !client.wait()) return std::nullopt;
     }
     client.stream = pa_stream_new(context, "beep", &spec, nullptr);
     if (!client.stream) return std::nullopt;
@@ -130,8 +169,7 @@
                                    nullptr) < 0)
       return std::nullopt;
     for (pa_stream_state_t s; (s = pa_stream_get_state(client.stream)) != PA_STREAM_READY;) {
-      if (!PA_STREAM_IS_GOOD(s)) return std::nullopt;
-      pa_threaded_mainloop_wait(m);
+      if (!PA_STREAM_IS_GOOD(s) || !client.wait()) return std::nullopt;
     }
   }
 
@@ -143,14 +181,15 @@
     if (pa_stream_write(client.stream, tone.data(), tone.size() * sizeof(float), nullptr, 0,
                         PA_SEEK_RELATIVE) < 0)
       return std::nullopt;
+    if (!client.startLimit()) return std::nullopt;
   }
   // When the tone plays, by the server's own account: from a timing report taken while the
   // server reads the tone, the byte at the read index plays after the sink's latency, so the
   // tone's first byte (index 0 of this fresh stream) plays read-index bytes earlier.
   for (int attempt = 0; attempt < 200 && beep.heard == 0; ++attempt) {
     Locked lock(m);
-    if (!await(m, pa_stream_update_timing_info(
-                      client.stream, [](pa_stream*, int, void* l) { signalLoop(l); }, m)))
+    if (!await(client, pa_stream_update_timing_info(
+                           client.stream, [](pa_stream*, int, void* l) { signalLoop(l); }, m)))
       return std::nullopt;
     const pa_timing_info* t = pa_stream_get_timing_info(client.stream);
     if (!t || t->read_index_corrupt || t->read_index <= 0) {
@@ -171,8 +210,12 @@
   if (beep.heard == 0) return std::nullopt;
   {
     Locked lock(m);
-    await(m, pa_stream_drain(
-                 client.stream, [](pa_stream*, int, void* l) { signalLoop(l); }, m));
+    // A drain that fails leaves the beep as measured; one that never ends means a server that
+    // stopped answering, and no word that the tone has played.
+    if (!await(client, pa_stream_drain(
+                           client.stream, [](pa_stream*, int, void* l) { signalLoop(l); }, m)) &&
+        client.expired)
+      return std::nullopt;
   }
   return beep;
 }
